The per-case time limit covers a case only from its start to its end. If a suite's shared set-up or tear-down hangs, or the program-wide set-up or tear-down does, nothing says where, and only the limit on the whole run can stop it. A failure there may also come without the desktop's window list, because the preceding case has already used up its one listing. Give these parts the same treatment as cases: the same limit from CASE_LIMIT_SECONDS, a name in the hang report, and a window list at their own first failure. Cases keep their present names.

WatchdogListener calls Started from OnTestStart and Ended from OnTestEnd, and it handles no other event. GoogleTest runs more code than that. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd. The SetUp and TearDown of registered environments run outside every suite. During all of these the watchdog has no running case, so its limit cannot expire.

That matters because shared fixtures are a natural place for slow, blocking work such as opening a window, starting a helper or joining a thread. CaseWatchdog exists so that a hang costs minutes and says where it was. A hang in a suite's tear-down gets neither benefit today. It probably waits for the limit on the whole program, and the last line of output probably points at a case that has already finished.

DesktopWindowsListener has a related gap. It sets reported_ to false only in OnTestStart, and OnTestPartResult returns early while reported_ is true. GoogleTest also delivers OnTestPartResult for failures raised in suite and environment code. If a case fails and the tear-down of its suite then fails too, the second failure gets no listing. The same happens when the next suite's set-up fails. A set-up that leaves a window open, or meets one, is exactly where the listing would help.

Both listeners need the same division of the run, so I put it in one base class, StepListener, which turns GoogleTest events into StepStarted with a name and StepEnded. I could instead add six more overrides to WatchdogListener and a second set to DesktopWindowsListener. The two sets would then have to agree on where a step begins, and a later correction to one could miss the other. With the base class, each listener states only what it does with a step. The event overrides are final, so a derived listener cannot replace one and lose a step by accident.

The awkward part is the suite's tear-down, because GoogleTest has no event between the last OnTestEnd and TearDownTestSuite. I could count the suite's cases to find the last one, but filters, sharding and disabled cases make that count easy to get wrong. Starting the tear-down step after every case is simpler. If another case follows, its OnTestStart ends that step almost at once. If none follows, the step covers TearDownTestSuite until OnTestSuiteEnd. Between two cases only GoogleTest and its listeners run, so a misleading name there is unlikely.

Take CASE_LIMIT_SECONDS set to 20 and a suite Clipboard with the cases Copies and Pastes, whose TearDownTestSuite blocks forever. Today the watchdog gets Started("Clipboard.Copies"), Ended, Started("Clipboard.Pastes"), Ended, and then nothing, so the 20 seconds never apply to the block. With the steps, the end of Pastes is followed by Started("the tear-down of Clipboard"). No Ended arrives, and after 20 seconds the watchdog passes that name to its handler. The cases themselves are still called Clipboard.Copies and Clipboard.Pastes.

For the window list, suppose Pastes fails once and the tear-down then fails twice. Today the failure in Pastes sets reported_ to true, and both tear-down failures return early, which makes one listing in total. With the steps, reported_ becomes false again when the tear-down step starts. The first tear-down failure therefore asks for a listing and the second does not, so two listings are requested. A case with several failures of its own still asks for only one.

Every step is ended before the next one starts, so OnTestStart and OnTestEnd each call StepEnded first. The declaration of CaseWatchdog says that its turn moves on at every start and end, so Started alone would probably replace the running name as well. Keeping the calls in pairs means I do not depend on that. It also gives each step a full limit of its own, so a slow suite set-up takes no time from the first case. StepEnded has an empty default because DesktopWindowsListener has nothing to do at that point.

The limit now reaches code that had none of its own. A program whose shared set-up takes longer than the limit by design has to raise CASE_LIMIT_SECONDS, just as it would for a long case. I do not want a second environment variable, since one limit per step is easy to explain, but the comment above CaseLimit speaks only of cases and has to describe the wider meaning. The comment on DesktopWindowsListener needs the same correction. The new code also builds strings in several places, so I include <string> directly.

A check should use a small program with a short CASE_LIMIT_SECONDS and a block in one place at a time: SetUpTestSuite, TearDownTestSuite, and an environment's SetUp and TearDown. Each run should end with the matching name on standard error. Another program should fail in a case and again in its suite's tear-down, which on Windows should give two window lists. Running with --gtest_repeat is worth including too, because the steps have to stay paired from one iteration to the next.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -15,34 +16,65 @@
 
 namespace {
 
-// Long enough for the slowest case on a loaded two-core machine, short beside
-// the whole program's limit. An entry whose one case runs longer by design
-// sets its own in CASE_LIMIT_SECONDS.
+// Long enough for the slowest step (a case, or a set-up or tear-down around
+// the cases) on a loaded two-core machine, short beside the whole program's
+// limit. An entry with a step that runs longer by design sets its own in
+// CASE_LIMIT_SECONDS.
 std::chrono::seconds CaseLimit() {
   const char* seconds = std::getenv("CASE_LIMIT_SECONDS");
   const long value = seconds != nullptr ? std::strtol(seconds, nullptr, 10) : 0;
   return std::chrono::seconds(value > 0 ? value : 300);
 }
 
-class WatchdogListener : public testing::EmptyTestEventListener {
+// Divides the run into named steps: each case, and the set-up and tear-down
+// of each suite and of the whole program. A step is ended before the next one
+// starts.
+class StepListener : public testing::EmptyTestEventListener {
+ public:
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) final {
+    StepStarted("the program's set-up");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) final { StepEnded(); }
+  void OnTestSuiteStart(const testing::TestSuite& suite) final {
+    StepStarted(std::string("the set-up of ") + suite.name());
+  }
+  void OnTestStart(const testing::TestInfo& info) final {
+    StepEnded();
+    StepStarted(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // No event announces a suite's tear-down, so its step starts after every
+  // case; the next case, if there is one, ends it at once.
+  void OnTestEnd(const testing::TestInfo& info) final {
+    StepEnded();
+    StepStarted(std::string("the tear-down of ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) final { StepEnded(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) final {
+    StepStarted("the program's tear-down");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) final { StepEnded(); }
+
+ protected:
+  virtual void StepStarted(const std::string& name) = 0;
+  virtual void StepEnded() {}
+};
+
+class WatchdogListener : public StepListener {
  public:
   explicit WatchdogListener(CaseWatchdog& watchdog) : watchdog_(watchdog) {}
 
-  void OnTestStart(const testing::TestInfo& info) override {
-    watchdog_.Started(std::string(info.test_suite_name()) + "." + info.name());
-  }
-  void OnTestEnd(const testing::TestInfo&) override { watchdog_.Ended(); }
+ private:
+  void StepStarted(const std::string& name) override { watchdog_.Started(name); }
+  void StepEnded() override { watchdog_.Ended(); }
 
- private:
   CaseWatchdog& watchdog_;
 };
 
-// A case's first failure lists the windows on the desktop: one left there by
-// an earlier case or another program explains a pointer or focus test gone
-// wrong.
-class DesktopWindowsListener : public testing::EmptyTestEventListener {
+// The first failure of each step lists the windows on the desktop: one left
+// there by an earlier step or another program explains a pointer or focus test
+// gone wrong.
+class DesktopWindowsListener : public StepListener {
  public:
-  void OnTestStart(const testing::TestInfo&) override { reported_ = false; }
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed() || reported_) return;
     reported_ = true;
@@ -51,6 +83,8 @@
   }
 
  private:
+  void StepStarted(const std::string&) override { reported_ = false; }
+
   bool reported_ = false;
 };
 
